The line reader tests check the lines, offsets and skip counts, but hardly what the reader reports about the file itself. A refused path is only shown to stay closed: the reason and the error line a user would see go unchecked. No test confirms that a normal read ends without a failure, and the notice about a skipped line is checked in one case, without its log level. Please cover these reports, including a device path and the absence of a notice when no line is skipped, so that a wrong reason or message cannot slip through. The existing checks stay.

The tests treat the reader mainly as a source of lines. `read_back` ends with `skipped` and `held`, and `read_all` fills them from `skipped_lines()` and `held_bytes()` once the loop over `next` is over. Nothing there records whether the read ended because the file was finished or because something went wrong. That matters because `next` returns false in both situations, and only `failed()` tells them apart.

The test for refused paths is thinner still. It builds two temporary readers, one for `missing.cube` and one for the folder, and asks each only for `is_open()`. If the reader confused a missing file with a folder, both checks would still pass. The reader also offers `refusal()` and `log_refusal()`, and the second one produces the text that a user reads when a LUT does not load. That text deserves a check of its own.

The skip notice has a smaller gap. The long-file test looks for "test: skipping a line longer than 1048576 bytes in " through `logs.contains`, which searches the messages at whatever level they were logged. The reader's contract says debug level, so a change that raised the notice to a warning would go unnoticed. The table test does not look at the log at all, so neither a small cap in the message nor the silence of a clean read is pinned down.

I extend `read_back` with `file_bytes` and `failed` and fill both in `read_all`. The reader is local to that function, so its state has to be copied out before it goes away, exactly as `skipped` and `held` are copied already. Opening a second reader in each test just to query it would be clumsier, and it would say nothing about how the first pass ended.

For the notice I add a small helper, `notes_skip`, which takes the debug lines and a cap and looks for the message with that cap in it. `log_capture::at` already returns the messages of one level, so passing `logs.at("debug")` checks level and text together. The existing `contains` check with the literal 1048576 stays, because it pins the number independently of `max_line_bytes`.

In the table loop the expected result is a boolean: the notice is present exactly when `r.skipped` is above zero. I considered comparing the number of notices with the number of skipped lines. The contract probably means one notice per line, but it does not promise a count in so many words, so I only require presence or absence. The log has to be cleared at the end of each row, since otherwise a notice from one row would make a later row without skipped lines fail.

Take a text of "a", a line feed, seventeen bytes of "o", a line feed, "z" and a line feed, read with a cap of 16. The present checks compare its lines, its offsets, a skip count of 1 and the memory bound of 17. With the new checks the same row must also report a size of 22 bytes, no failure, and a debug line that names 16 bytes. An empty text must report size 0, no failure and no notice, which is the quiet side of the same rule.

The long file gives the same kind of result at real size. Its text is 8388629 bytes: 14 for the header line, 5242880 for the first run, 7 for the short line with the line feeds around it, and 3145728 for the last run. Today the test expects a skip count of 2 for it. It now also expects `file_bytes` to equal `text.size()` and `failed` to be false, so skipping two runs is clearly not treated as a read error.

For refused paths I turn the two single checks into a table of path, expected `fs::file_refusal` and expected reason text. The folder currently yields just a closed reader. The new row expects `fs::file_refusal::directory` and one error line, "test: failed to open file " followed by the path and " (is a folder)". The missing file expects `missing` and the same line without any reason, because the reason is documented only for a path that exists but is no regular file. Comparing the whole vector from `logs.at("error")` also catches a second, redundant error line.

I add `/dev/null` as a third row, because a device is neither missing nor a folder and so reaches `not_regular`. A FIFO would exercise the same reason, but a regression there could block the test run until a writer appears, whereas `/dev/null` needs no setup and cannot hang. The log is cleared just before `log_refusal()`, so the comparison concerns that call alone.

The successful case needs its counterpart. A reader on `ok.cube` should report `fs::file_refusal::none`, not be failed, and leave no error in the log; I clear the log first because the table has just written one. The size of 6 bytes stays checked as it is. I leave a forced read error out, since provoking one on a regular file is hard to do portably. The only new include is `<algorithm>` for `std::any_of`, and the opening comment has to mention the reports that the tests now cover.

@@ -1,7 +1,9 @@
 // The bounded line reader under the `.cube` line readers: the lines it hands out, the offsets after
-// them, and lines longer than its cap skipped without ever being held.
+// them, lines longer than its cap skipped without ever being held, and what it reports of the file
+// it reads or of a path it refuses.
 #include "orvo/color/cube_line_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     std::vector<std::uint64_t> offsets;
     std::uint64_t skipped = 0;
     std::size_t held = 0;
+    std::uint64_t file_bytes = 0;
+    bool failed = false; // whether a read error, not the end of the file, ended the pass
 };
 
 read_back read_all(const std::string& path, std::size_t cap) {
@@ -33,7 +37,16 @@
     }
     r.skipped = in.skipped_lines();
     r.held = in.held_bytes();
+    r.file_bytes = in.file_bytes();
+    r.failed = in.failed();
     return r;
+}
+
+// Whether one of `debug_lines` says that the reader named "test" skipped a line longer than `cap`.
+bool notes_skip(const std::vector<std::string>& debug_lines, std::size_t cap) {
+    const std::string notice = "test: skipping a line longer than " + std::to_string(cap) + " bytes in ";
+    return std::any_of(debug_lines.begin(), debug_lines.end(),
+                       [&](const std::string& l) { return l.find(notice) != std::string::npos; });
 }
 
 TEST_F(lut_test, line_reader_hands_out_lines_up_to_its_cap_and_skips_longer_ones_unheld) {
@@ -69,6 +82,11 @@
         EXPECT_EQ(got.skipped, r.skipped);
         // 17 is the cap plus one byte, the same bound as in the next test.
         EXPECT_LE(got.held, 17u);
+        EXPECT_EQ(got.file_bytes, r.text.size());
+        EXPECT_FALSE(got.failed);
+        // The notice names the reader's own cap, and a file without overlong lines gives none.
+        EXPECT_EQ(notes_skip(logs.at("debug"), 16), r.skipped > 0) << logs.text();
+        logs.clear(); // the next row must not see this row's notices
     }
 }
 
@@ -81,17 +99,45 @@
     const read_back got = read_all(file("long.cube", text), cube_line_reader::max_line_bytes);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"LUT_3D_SIZE 2", "0 0 0"}));
     EXPECT_EQ(got.skipped, 2u);
+    // Skipping is no read error, and the size counts the skipped bytes too.
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.file_bytes, text.size());
+    EXPECT_TRUE(notes_skip(logs.at("debug"), cube_line_reader::max_line_bytes)) << logs.text();
     EXPECT_LE(got.held, cube_line_reader::max_line_bytes + 1);
     EXPECT_TRUE(logs.contains("test: skipping a line longer than 1048576 bytes in ")) << logs.text();
 }
 
 TEST_F(lut_test, line_reader_opens_regular_files_only) {
-    // A missing path and a directory both leave the reader closed, without throwing.
-    EXPECT_FALSE(cube_line_reader(folder / "missing.cube", "test").is_open());
-    EXPECT_FALSE(cube_line_reader(folder.path(), "test").is_open());
+    struct row {
+        const char* name;
+        std::string path;
+        fs::file_refusal why;
+        std::string reason; // what the error line says after the path
+    };
+    // A missing path, a directory and a device all leave the reader closed, without throwing. The
+    // error line gives a reason only for a path that exists.
+    const row rows[] = {
+        {"missing file", folder / "missing.cube", fs::file_refusal::missing, ""},
+        {"directory", folder.path(), fs::file_refusal::directory, " (is a folder)"},
+        {"device", "/dev/null", fs::file_refusal::not_regular, " (is not a regular file)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const cube_line_reader refused(r.path, "test");
+        EXPECT_FALSE(refused.is_open());
+        EXPECT_EQ(refused.refusal(), r.why);
+        logs.clear();
+        refused.log_refusal();
+        EXPECT_EQ(logs.at("error"), (std::vector<std::string>{"test: failed to open file " + r.path + r.reason}));
+    }
+
     const std::string p = file("ok.cube", "0 0 0\n");
+    logs.clear();
     cube_line_reader in(p, "test");
     EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.refusal(), fs::file_refusal::none);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(logs.at("error").empty()) << logs.text();
     EXPECT_EQ(in.file_bytes(), 6u);
 }
 
